The test of top-k expert routing only ever routes one token, and it never looks at which experts were picked. A routing that mixed tokens, for example by dividing every token's weights by one common sum, would still pass. So would one that named the wrong experts beside correct weights.

The test should also cover batches of two tokens whose best experts differ: raw, normalised, and with an underflowing pick in the first token. In every case it should confirm that each weight belongs to the expert selected for that token. The existing checks must stay as strict as they are.

The table in TopkRoutingWeights has three cases: raw probabilities, normalised weights, and a second pick that underflows. All three pass four logits, and the loop creates the input as 4 by 1 and calls build_topk_moe_routing with 1 as the token count. The struct comment says the same thing: the logits are [4 experts, 1 token]. With a single token, nothing in the table can tell a per-token operation from one that runs over the whole tensor.

That matters because the routing is meant for a batch. The header describes logits of [n_expert, n_tokens] and weights of [k, n_tokens], so the soft-max, the choice of experts and the optional division all have to happen separately for each token. A division by the sum over all the selected weights is the easy mistake here. It gives exactly the right answer when there is only one token, so the present cases cannot catch it.

The second gap is the selected tensor. The loop reads the shapes of weights_3d and probs_3d and the values of weights, but it never touches selected. In a mixture-of-experts layer those indices probably decide which expert matrices run, so a correct weight attached to the wrong expert is as bad as a wrong weight. If selected named experts 0 and 2 for the logits 0.5, 2, -1, 1 while the weights were those of experts 1 and 3, the present checks would all pass.

I keep the table and the loop, and give RoutingCase an n_tokens field. The alternative is a separate test for batches, but it would need the same soft-max helper, the same graph construction and the same tolerance, and single-token and batched expectations could then drift apart. With the count in the table, every case goes through the same checks, and the three existing cases simply carry a count of 1.

For the two-token cases I want the second token to prefer different experts. The first token keeps the logits 0.5, 2, -1, 1, whose best experts are 1 and 3. The second uses 3, -0.5, 2.5, 0, whose best experts are 0 and 2. If the picks of the first token were reused for the second, or the two rows were swapped, the result would not match. Two tokens with equal logits would hide both mistakes.

The numbers show what the cases separate. The first token's soft-max gives about 0.609 for expert 1 and 0.224 for expert 3, and normalising them gives about 0.731 and 0.269. The second token gives about 0.593 and 0.360, or about 0.622 and 0.378 after normalising. If both tokens were divided by their common sum of about 1.786, the first weight would be about 0.341 instead of 0.731, far outside the 1e-6 tolerance. With the present single-token input, the common sum and the token's own sum are the same number, so that mistake goes unseen.

The third batched case puts the underflowing token in front of an ordinary one. Its logits are 0, -200, -200, -300, so the expected weights are 1 and 0, as in the single-token case, and the second token must still come out as about 0.622 and 0.378. This pins down that a zero weight in one token has no effect on the token that follows it.

Checking the experts needs some care because selected is I32, while the CpuGraph helper hands results back as floats. I would rather not depend on how it treats an integer tensor. Instead I use the indices inside the graph: the logits are reshaped to [1, 4, n_tokens] and ggml_get_rows looks up the logit of each selected expert. That yields F32 values, and it uses selected the way an indexing consumer would.

The looked-up logits then have to be computed together with the weights, since a CpuGraph runs one graph and returns one tensor. I reshape them to [2, n_tokens] and concatenate them to the weights along dimension 0, so each token's row holds two weights followed by two logits. Computing both in the same graph also means that position 0 of the weights is compared with position 0 of selected from the same run, which is the pairing I want to verify.

The order of the picks must remain free. The present loop swaps the two weights when the smaller comes first, and I keep that freedom by finding the position of the larger weight and reading the weights and logits through it. The expected logits are the two largest of that token's slice, sorted in descending order. Comparing logits rather than indices also handles the underflow token, where experts 1 and 2 tie at -200: either is a legitimate second pick, and both give the same logit. In the ordinary tokens all four logits differ, so there the logit identifies the expert uniquely. These comparisons can be exact, because looking up rows and concatenating only copy values.

The existing checks keep their strength. The weight tolerance stays at 1e-6 and the same three shape checks remain. The old size check on the weights becomes explicit checks that weights is 2 by n_tokens, plus a size check on the combined output. I also check the token dimension of weights_3d and probs_3d, and the type and shape of selected, before anything is built on top of them. A wrong shape then fails as a readable assertion rather than inside a ggml operator.

Some small things follow from this. The want comment in RoutingCase has to say that the weights are listed per token with the larger first, because that is how the loop reads them. A trace with the token number makes a failure in a batched case easy to place. The new std::sort call needs the algorithm header, which also declares the std::max used by the soft-max helper. The opening comment should mention that routing is tested for one token and for two.

@@ -1,8 +1,9 @@
 // The hybrid runners' graph pieces: the delta-net L2 norm, top-k routing (normalised or
-// raw, and safe when every selected probability underflows), and the guarded flash
-// attention's fall-back warned once per tag.
+// raw, for one token and for two, and safe when every selected probability underflows), and
+// the guarded flash attention's fall-back warned once per tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
 
 struct RoutingCase {
     const char* name;
-    std::vector<float> logits;  // [4 experts, 1 token]
+    int64_t n_tokens;
+    std::vector<float> logits;  // [4 experts, n_tokens]
     bool normalize;
-    std::vector<double> want;   // selected weights, in either order
+    std::vector<double> want;   // [2, n_tokens] selected weights, each token's larger one first
 };
 
 TEST(HybridGraph, TopkRoutingWeights) {
@@ -49,26 +51,57 @@
         return v;
     };
     const std::vector<double> p = softmax({0.5, 2.0, -1.0, 1.0});
+    const std::vector<double> q = softmax({3.0, -0.5, 2.5, 0.0});
+    const double p_sum = p[1] + p[3];
+    const double q_sum = q[0] + q[2];
     const RoutingCase cases[] = {
-        {"raw probabilities", {0.5f, 2.0f, -1.0f, 1.0f}, false, {p[1], p[3]}},
-        {"normalised", {0.5f, 2.0f, -1.0f, 1.0f}, true, {p[1] / (p[1] + p[3]), p[3] / (p[1] + p[3])}},
+        {"raw probabilities", 1, {0.5f, 2.0f, -1.0f, 1.0f}, false, {p[1], p[3]}},
+        {"normalised", 1, {0.5f, 2.0f, -1.0f, 1.0f}, true, {p[1] / p_sum, p[3] / p_sum}},
         // The second pick underflows to 0 and stays 0 after the division.
-        {"underflow", {0.0f, -200.0f, -200.0f, -300.0f}, true, {1.0, 0.0}},
+        {"underflow", 1, {0.0f, -200.0f, -200.0f, -300.0f}, true, {1.0, 0.0}},
+        // Tokens with different best experts: each has its own soft-max, picks and sum.
+        {"raw, two tokens", 2, {0.5f, 2.0f, -1.0f, 1.0f, 3.0f, -0.5f, 2.5f, 0.0f}, false, {p[1], p[3], q[0], q[2]}},
+        {"normalised, two tokens", 2, {0.5f, 2.0f, -1.0f, 1.0f, 3.0f, -0.5f, 2.5f, 0.0f}, true,
+         {p[1] / p_sum, p[3] / p_sum, q[0] / q_sum, q[2] / q_sum}},
+        // The underflow in one token leaves the token after it alone.
+        {"underflow, two tokens", 2, {0.0f, -200.0f, -200.0f, -300.0f, 3.0f, -0.5f, 2.5f, 0.0f}, true,
+         {1.0, 0.0, q[0] / q_sum, q[2] / q_sum}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
         vxg_test::CpuGraph g;
-        ggml_tensor* logits = g.input(GGML_TYPE_F32, 4, 1, 1, 1, c.logits);
-        vxg::TopkMoeRouting r = vxg::build_topk_moe_routing(g.ctx(), logits, 4, 2, 1, c.normalize);
+        ggml_tensor* logits = g.input(GGML_TYPE_F32, 4, c.n_tokens, 1, 1, c.logits);
+        vxg::TopkMoeRouting r = vxg::build_topk_moe_routing(g.ctx(), logits, 4, 2, c.n_tokens, c.normalize);
         ASSERT_EQ(r.weights_3d->ne[0], 1);
         ASSERT_EQ(r.weights_3d->ne[1], 2);
+        ASSERT_EQ(r.weights_3d->ne[2], c.n_tokens);
         ASSERT_EQ(r.probs_3d->ne[1], 4);
-        std::vector<float> w = g.run(r.weights);
-        ASSERT_EQ(w.size(), 2u);
-        if (w[0] < w[1]) std::swap(w[0], w[1]);
-        // A soft-max over 4 logits and one division in F32: a few ulps of weights below 1.
-        EXPECT_NEAR(w[0], c.want[0], 1e-6);
-        EXPECT_NEAR(w[1], c.want[1], 1e-6);
+        ASSERT_EQ(r.probs_3d->ne[2], c.n_tokens);
+        ASSERT_EQ(r.weights->ne[0], 2);
+        ASSERT_EQ(r.weights->ne[1], c.n_tokens);
+        ASSERT_EQ(r.selected->type, GGML_TYPE_I32);
+        ASSERT_EQ(r.selected->ne[0], 2);
+        ASSERT_EQ(r.selected->ne[1], c.n_tokens);
+        // The logits of the selected experts tell which experts the weights belong to.
+        ggml_tensor* by_expert = ggml_reshape_3d(g.ctx(), logits, 1, 4, c.n_tokens);
+        ggml_tensor* picked = ggml_get_rows(g.ctx(), by_expert, r.selected);
+        picked = ggml_reshape_2d(g.ctx(), picked, 2, c.n_tokens);
+        // One graph per run, so each token's row is {weight, weight, logit, logit}.
+        const std::vector<float> out = g.run(ggml_concat(g.ctx(), r.weights, picked, 0));
+        ASSERT_EQ(out.size(), 2 * c.want.size());
+        for (size_t t = 0; t < c.want.size() / 2; ++t) {
+            SCOPED_TRACE("token " + std::to_string(t));
+            const float* row = &out[4 * t];
+            const size_t hi = row[0] < row[1] ? 1 : 0;  // the picks come in either order
+            // A soft-max over 4 logits and one division in F32: a few ulps of weights below 1.
+            EXPECT_NEAR(row[hi], c.want[2 * t], 1e-6);
+            EXPECT_NEAR(row[1 - hi], c.want[2 * t + 1], 1e-6);
+            // Logits are only copied, and experts that tie share theirs: compare exactly.
+            std::vector<float> top(c.logits.begin() + 4 * t, c.logits.begin() + 4 * t + 4);
+            std::sort(top.rbegin(), top.rend());
+            EXPECT_EQ(row[2 + hi], top[0]);
+            EXPECT_EQ(row[3 - hi], top[1]);
+        }
     }
 }
 
